An address with a literal space in its path, query or fragment, such as "http://h/my file.png", reaches libcurl with the space unchanged. A raw space is not valid in a URL: libcurl refuses it or the request line breaks, so the request fails although the intent is clear. Such spaces should go out in their percent-encoded form, so that these addresses can be fetched. A space before the path, for instance inside the host name, is a mistake and should stay as it is now. Addresses that are already percent-encoded must come out unchanged.

In requestUrlText, every unit below 0x80 takes the same short route. If isControl says yes, the whole result is empty; otherwise the unit is appended as it stands. isControl covers values below 0x20 and 0x7F, so the space, 0x20, falls just outside it and is copied. The result then claims to be text libcurl can take, but it contains a character that no part of a URL may hold.

What libcurl does with it depends on the version. As far as I know, current releases reject the address as malformed, while older ones could put the space into the request line, where it separates the method, target and protocol version. The linked version still has to be checked, but neither outcome is a working request. HttpConnectionExchange.cpp passes m_url through this function, so this is the natural point to repair the text for every address it sends.

The repair is to write the space as "%20". I prefer that to "+", because "+" means a space only in form-encoded queries and is a literal plus sign in a path, whereas "%20" is correct in path, query and fragment alike. Refusing the address, as is done for control characters, would be consistent but no help: a space does have a faithful URL form, and a control character in an address is much more likely to be damage. I also leave other questionable ASCII characters, such as "|", alone. They are copied today, and a server may already depend on receiving them that way.

The one distinction I want to make is where the space stands. In "http://my host/a" the space sits in the host name, and escaping it would only disguise a bad address as a different bad address. So I need the index at which the host part ends. A small helper, pathStart, looks for the first "/", "?" or "#". If that character is the first slash of a "//" directly after a colon, it skips both slashes and searches again for the end of the host. Looking only at the first delimiter, rather than searching the whole text for "://", means that a second address inside a query cannot be mistaken for the scheme.

Take "http://h/a b". The present lines return exactly "http://h/a b". With the helper, the first delimiter is at index 5, the host starts at 7, and the path starts at 8. The space is at index 10, which is not before 8, so the result is "http://h/a%20b". For "http://my host/a" the path starts at 14 and the space is at index 9, so the text comes out as it does now, space included.

A few edge cases follow from this. "http://h?q=a b" has no path, but the "?" at index 8 ends the host, so the query is covered. An address that ends with its host gives the full length, so nothing in it is escaped. An empty string never enters either search loop, so no unit is read. "http://h/a%20b" contains no space, and "%" is still copied, so nothing is encoded twice. A trailing space after the path becomes "%20" as well; trimming it would drop a character, which the comment at the top of the file rules out.

The rest of the loop can stay as it is. The index i counts UTF-16 units of the Java string, and pathStart returns an index in the same units, so the comparison holds even when earlier characters have expanded to several bytes in out. Units from 0x80 upwards do not enter this branch at all. The comment at the top says that the URL keeps ASCII as it is, which is no longer quite true, so it has to name the exception. The declaration's comment in HttpRequestText.h speaks only of control characters and characters beyond ASCII, so it remains correct, though it could mention spaces later.

A test should pin down a space in the path, in a query without a path, and in a fragment, each expecting "%20". It should also check that a space in the host is unchanged, that an existing "%20" is not encoded again, and that a tab in the path still gives no result. One case with a non-ASCII character before the space would confirm that positions are counted in the source string and not in the output.

@@ -1,8 +1,8 @@
 /*
- * Turns Java strings into the narrow bytes libcurl takes. The URL keeps ASCII as it is and writes
- * anything above it as percent-encoded UTF-8. Header names and values must fit ISO-8859-1, one
- * unit per byte. A character that cannot be carried faithfully makes the whole result empty,
- * rather than being replaced or dropped.
+ * Turns Java strings into the narrow bytes libcurl takes. The URL keeps ASCII as it is, except that
+ * a space after the host becomes "%20", and writes anything above ASCII as percent-encoded UTF-8.
+ * Header names and values must fit ISO-8859-1, one unit per byte. A character that cannot be
+ * carried faithfully makes the whole result empty, rather than being replaced or dropped.
  */
 #include "javax/microedition/io/HttpRequestText.h"
 #include "javax/microedition/io/Utf8Text.h"
@@ -27,6 +27,24 @@
 
     bool isControl(unsigned u) { return u < 0x20 || u == 0x7F; }
 
+    // Index of the '/', '?' or '#' that ends the host part, or the length when the address ends with
+    // its host. Examples: "http://h/a" and "http://h?q" both give 8, and so does "http://h".
+    int pathStart(String& url)
+    {
+        int n = url.length();
+        auto endsHost = [](unsigned u) { return u == '/' || u == '?' || u == '#'; };
+        int i = 0;
+        while (i < n && !endsHost(url.units[i]))
+            ++i;
+        // After a scheme the first one found belongs to "://", and the host lies behind that.
+        if (i > 0 && i + 1 < n && url.units[i - 1] == ':' && url.units[i] == '/' && url.units[i + 1] == '/') {
+            i += 2;
+            while (i < n && !endsHost(url.units[i]))
+                ++i;
+        }
+        return i;
+    }
+
     // ISO-8859-1 bytes of s, or nothing when a character does not fit or breaks a header line.
     std::optional<std::string> headerBytes(String& s, bool isName)
     {
@@ -48,12 +66,18 @@
 {
     std::string out;
     int n = url->length();
+    int path = pathStart(*url);
     for (int i = 0; i < n; ++i) {
         unsigned u = url->units[i];
         if (u < 0x80) {
             if (isControl(u))
                 return std::nullopt;
-            out += static_cast<char>(u);
+            // A URL cannot hold a raw space. One in the host part is a mistake that escaping would
+            // only disguise, so it is left for libcurl to judge.
+            if (u == ' ' && i >= path)
+                out += "%20";
+            else
+                out += static_cast<char>(u);
             continue;
         }
         unsigned cp = u;
